The file list tests run open, explore, refresh, rename and delete only while the list shows "travail", the folder the fixture sets from code. A command that kept acting on that folder after the user had gone into a sub-folder would still pass, and delete or rename could then hit the wrong file. Please cover these commands after a sub-folder has been entered by double click, with a file of the same name in both folders so that a mix-up shows. Also cover going up from two levels down, and deleting the last entry of a sub-folder.

The fixture keeps one folder in `work`, and `pathOf` builds each expected path from it. The existing expectations are written against that folder: the explore test expects a `Shell::Kind::Folder` call with `work` itself, and the rename test reads its result back from `travail/ABC.dico`. In these checks the folder the list shows and the folder the fixture set from code are the same one, so they cannot tell the two apart.

That matters because the list can move. A double click on `archives` enters it, and `Button1` goes back up. If a command took its folder from somewhere that the double click does not update, the present expectations would still hold. For open or explore that would be a nuisance. For rename and delete it would mean changing a file the user is no longer looking at.

The shown folder belongs to the list: `FileListBox` offers `folder()` and a `selectedPath()` made from that folder and the current name. The commands probably go through those two, so I expect the new cases to pass with the program as it stands. Their value is in pinning that behaviour from the user's side, through the double click, and not in uncovering a known fault.

The simplest approach would be to call `showFolder` on `archives` and repeat the commands there. I prefer the double click, because `showFolder` is the same route the fixture already uses for `travail`. It would prove that the commands work in a second folder, but not that they follow the user into one.

Entering a folder is not enough to make a mix-up visible in every case. If the command is given `vieux.dico`, which only `archives` has, a wrong folder makes the command fail, and the test then reports a missing file without saying why. With an `abc.dico` in both folders, a wrong folder gives a command that succeeds on the wrong file. That is the dangerous case, so it is the one I want the checks to catch directly.

So the fixture gets a helper, `enterArchivesWithANamesake`. It writes `travail/archives/abc.dico` with the content `<RUE>=rue`, double-clicks `archives`, and asserts both the folder shown and its two entries. The file is written before the double click, so reading the folder on entry is enough and no refresh is needed. The contents differ on purpose: the `abc.dico` in `travail` holds `<NOM>=nom`, so a read afterwards says which of the two files was touched.

`pathOf` needs no change. It joins `work`, a slash and the name and then applies native separators, so `pathOf(u"archives/abc.dico"_s)` already gives the path expected inside the sub-folder. A second path function that follows `list->folder()` would be a poor choice here, because the expected value would then come from the very state under test.

Explore shows the difference most plainly. Today Ctrl+E is pressed with `travail` shown and the expected call carries the path of `travail`; a command stuck on the starting folder gives exactly that and passes. In the new case the same key is pressed after entering `archives`, and the expected path ends in `travail/archives`. The stuck command would still send `travail`, and the comparison of `shell.calls` would fail.

Open is checked in both ways the user has: the `mnu_FICHIER_Read` item on a selected entry, then a double click on a file. I put the menu item first, so that it runs with one entry selected by the test, and the plain double click afterwards replaces that selection. A separate case goes into `archives`, comes back with `Button1` and opens `abc.dico`. It expects the file of `travail`, which guards against the opposite mistake of staying in the folder that was left.

For refresh I write one file into `archives` and another into `travail`, then press F5. Comparing the whole list of entries is stronger here than looking for the new name alone: it shows that `nouveau.dico` appears, that `ailleurs.dico` from the parent does not, and that the order is kept. The folder is checked as well, since a refresh that jumped back to `travail` would be just as wrong.

Rename gets two cases. Typing `autre` for the `abc.dico` of `archives` has to succeed, although `travail` already has an `autre.dico`, because that name is free in the folder shown. The file `archives/autre.dico` then reads `<RUE>=rue`, while both files in `travail` keep `<NOM>=nom` and `<AGE>=age`. Typing `vieux` has to be refused, because `archives` already has that file, and the error must name both paths inside `archives`.

The refused rename could have been another row of the `FailedRenameCase` table. That table would then need a field for the folder shown, and its test body would have to choose its paths by it, which makes every row harder to read for the sake of one. A short test of its own says the same thing more clearly and leaves the existing rows as they are.

Delete is where the namesake matters most. After the command, `archives/abc.dico` must be gone and `travail/abc.dico` must still hold its own content. I also read the file in the trash and expect `<RUE>=rue`, because the name alone would be the same whichever file had been moved. The second delete case removes the one file of `archives`: the list must then be empty but still show that folder, and the parent button must still lead out of it.

The last gap is depth. Going up is checked from one level down, where going up one folder and jumping back to the starting folder give the same result. With a folder `anciens` inside `archives`, the first press of `Button1` must show `archives` and the second must show `travail`. Everything else the new cases use, from `doubleClickEntry` to `renameErrorText`, is already at hand, so no include and no other file has to change.

@@ -51,6 +51,16 @@
 
     QString pathOf(const QString &name) const { return QDir::toNativeSeparators(work + u'/' + name); }
 
+    // Enters archives as the user does, after giving it an abc.dico of its own. A command that
+    // still acted on travail would reach the other abc.dico, whose content differs.
+    void enterArchivesWithANamesake()
+    {
+        folder.write(u"travail/archives/abc.dico"_s, "<RUE>=rue\r\n");
+        doubleClickEntry(u"archives"_s);
+        ASSERT_EQ(list->folder(), pathOf(u"archives"_s));
+        ASSERT_EQ(list->entries(), (QStringList{u"abc.dico"_s, u"vieux.dico"_s}));
+    }
+
     QString work;
 };
 
@@ -63,6 +73,22 @@
     EXPECT_TRUE(shell.calls.isEmpty());
 
     // Button1 goes back up to the parent folder.
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    EXPECT_EQ(list->folder(), QDir::toNativeSeparators(work));
+}
+
+TEST_F(FileListCommandsTest, ParentButtonGoesUpOneFolderAtATime)
+{
+    folder.write(u"travail/archives/anciens/premier.dico"_s, "<NOM>=nom\r\n");
+    doubleClickEntry(u"archives"_s);
+    doubleClickEntry(u"anciens"_s);
+    ASSERT_EQ(list->folder(), pathOf(u"archives/anciens"_s));
+    EXPECT_EQ(list->entries(), QStringList{u"premier.dico"_s});
+
+    // From two levels down, the first press must not jump back to travail.
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    EXPECT_EQ(list->folder(), pathOf(u"archives"_s));
+    EXPECT_EQ(list->entries(), (QStringList{u"anciens"_s, u"vieux.dico"_s}));
     QTest::mouseClick(w->Button1, Qt::LeftButton);
     EXPECT_EQ(list->folder(), QDir::toNativeSeparators(work));
 }
@@ -136,10 +162,40 @@
                                                {Shell::Kind::TextEditor, QString(), {}}}));
 }
 
+TEST_F(FileListCommandsTest, OpenInAnEnteredFolderTakesTheFileOfThatFolder)
+{
+    enterArchivesWithANamesake();
+    // Both ways to open a file: the menu item on the selected entry, then the double click.
+    select(u"vieux.dico"_s);
+    choose(u"mnu_FICHIER_Read"_s);
+    doubleClickEntry(u"abc.dico"_s);
+
+    EXPECT_EQ(shell.calls,
+              (QList<Shell::Call>{{Shell::Kind::TextEditor, pathOf(u"archives/vieux.dico"_s), {}},
+                                  {Shell::Kind::TextEditor, pathOf(u"archives/abc.dico"_s), {}}}));
+}
+
+TEST_F(FileListCommandsTest, OpenAfterTheParentButtonTakesTheFileOfTheParentFolder)
+{
+    enterArchivesWithANamesake();
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    select(u"abc.dico"_s);
+    choose(u"mnu_FICHIER_Read"_s);
+
+    EXPECT_EQ(shell.calls, (QList<Shell::Call>{{Shell::Kind::TextEditor, pathOf(u"abc.dico"_s), {}}}));
+}
+
 TEST_F(FileListCommandsTest, ExploreShowsTheListedFolder)
 {
     pressInList(QKeySequence(u"Ctrl+E"_s));
     EXPECT_EQ(shell.calls, (QList<Shell::Call>{{Shell::Kind::Folder, QDir::toNativeSeparators(work), {}}}));
+}
+
+TEST_F(FileListCommandsTest, ExploreShowsTheFolderEntered)
+{
+    enterArchivesWithANamesake();
+    pressInList(QKeySequence(u"Ctrl+E"_s));
+    EXPECT_EQ(shell.calls, (QList<Shell::Call>{{Shell::Kind::Folder, pathOf(u"archives"_s), {}}}));
 }
 
 TEST_F(FileListCommandsTest, RefreshShowsAFileWrittenSince)
@@ -149,6 +205,18 @@
     // F5 re-reads the folder; the entry was absent before.
     pressInList(QKeySequence(Qt::Key_F5));
     EXPECT_TRUE(list->entries().contains(u"nouveau.dico"_s));
+}
+
+TEST_F(FileListCommandsTest, RefreshStaysInTheFolderEntered)
+{
+    enterArchivesWithANamesake();
+    // One new file in the folder shown, one in its parent: only the first may appear.
+    folder.write(u"travail/archives/nouveau.dico"_s, "");
+    folder.write(u"travail/ailleurs.dico"_s, "");
+    pressInList(QKeySequence(Qt::Key_F5));
+
+    EXPECT_EQ(list->folder(), pathOf(u"archives"_s));
+    EXPECT_EQ(list->entries(), (QStringList{u"abc.dico"_s, u"nouveau.dico"_s, u"vieux.dico"_s}));
 }
 
 TEST_F(FileListCommandsTest, RenameOffersTheLabelAndKeepsTheExtensionsCase)
@@ -167,6 +235,40 @@
     // Folders come first, then files by name.
     EXPECT_EQ(list->entries(), (QStringList{u"archives"_s, u"ABC.dico"_s, u"autre.dico"_s}));
     EXPECT_EQ(folder.read(u"travail/ABC.dico"_s), "<NOM>=nom\r\n");
+}
+
+// autre.dico exists in the parent folder only, so the name is free in the folder entered.
+TEST_F(FileListCommandsTest, RenameInAnEnteredFolderLeavesTheParentFoldersFilesAlone)
+{
+    enterArchivesWithANamesake();
+    select(u"abc.dico"_s);
+    dialogs.answerText(u"autre"_s);
+
+    choose(u"Renommer1"_s);
+
+    // The name question alone: no error follows it.
+    ASSERT_EQ(dialogs.records().size(), 1) << dialogs.last().text.toStdString();
+    EXPECT_EQ(list->folder(), pathOf(u"archives"_s));
+    EXPECT_EQ(list->entries(), (QStringList{u"autre.dico"_s, u"vieux.dico"_s}));
+    EXPECT_EQ(folder.read(u"travail/archives/autre.dico"_s), "<RUE>=rue\r\n");
+    EXPECT_EQ(folder.read(u"travail/abc.dico"_s), "<NOM>=nom\r\n");
+    EXPECT_EQ(folder.read(u"travail/autre.dico"_s), "<AGE>=age\r\n");
+}
+
+TEST_F(FileListCommandsTest, ARenameRefusedInAnEnteredFolderNamesThePathsOfThatFolder)
+{
+    enterArchivesWithANamesake();
+    select(u"abc.dico"_s);
+    dialogs.answerText(u"vieux"_s);
+
+    choose(u"Renommer1"_s);
+
+    // Two records: the name question, then the error.
+    ASSERT_EQ(dialogs.records().size(), 2);
+    EXPECT_EQ(dialogs.last().text,
+              renameErrorText(pathOf(u"archives/abc.dico"_s), pathOf(u"archives/vieux.dico"_s)));
+    EXPECT_EQ(folder.read(u"travail/archives/abc.dico"_s), "<RUE>=rue\r\n");
+    EXPECT_EQ(folder.read(u"travail/archives/vieux.dico"_s), "<DDN>=ddn\r\n");
 }
 
 struct FailedRenameCase
@@ -357,6 +459,35 @@
     EXPECT_TRUE(inTrash(u"archives/vieux.dico"_s));
 }
 
+TEST_F(DeleteEntryTest, DeleteInAnEnteredFolderTakesTheFileOfThatFolder)
+{
+    enterArchivesWithANamesake();
+    select(u"abc.dico"_s);
+    choose(u"Supprimer1"_s);
+
+    EXPECT_FALSE(folder.exists(u"travail/archives/abc.dico"_s));
+    EXPECT_EQ(folder.read(u"travail/abc.dico"_s), "<NOM>=nom\r\n");
+    // Both files have the same name: the content tells which one is in the trash.
+    EXPECT_EQ(m_home.read(u".local/share/Trash/files/abc.dico"_s), "<RUE>=rue\r\n");
+    EXPECT_EQ(list->folder(), pathOf(u"archives"_s));
+    EXPECT_EQ(list->entries(), QStringList{u"vieux.dico"_s});
+}
+
+TEST_F(DeleteEntryTest, DeletingTheLastEntryKeepsTheEmptyFolderShown)
+{
+    doubleClickEntry(u"archives"_s);
+    select(u"vieux.dico"_s);
+    choose(u"Supprimer1"_s);
+
+    EXPECT_TRUE(inTrash(u"vieux.dico"_s));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->folder(), pathOf(u"archives"_s));
+
+    // The parent button still leads out of the empty folder.
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    EXPECT_EQ(list->folder(), QDir::toNativeSeparators(work));
+}
+
 TEST_F(DeleteEntryTest, DeleteFromARightClickActsOnTheEntryRightClicked)
 {
     select(u"autre.dico"_s);
